The cost of StringUnit calls depends too heavily on the separator argument. Reaching a unit far into a long text makes the scan interpret the same separator string again at every unit on the way, and getUnitCount searches that string for every character of the text. Texts with hundreds of units and separator sets such as space, tab and newline are normal here, so this work adds up. A call should interpret its separators once, however many units it passes. Results must stay exactly as they are, including empty units, trailing separators, padding and an empty separator set.

The common step in this code is finding where a unit ends, and today that step is std::strcspn(text + pos, separators). strcspn receives the separators as a plain string and keeps nothing between calls, so each call has to interpret that string from the beginning. skipUnits calls it once per unit it steps over, and getUnit, getUnits, setUnit and removeUnit call it again for the unit they were asked for. The set is the same for the whole operation, yet it is interpreted as many times as there are units on the way.

getUnitCount is worse in this respect. It runs strlen over the text, then calls std::strchr(separators, text[i]) for every character, and finally calls strchr once more on the last character. For "a b" with space, tab and newline as separators, that is one strlen and four strchr calls to arrive at 2. Ordinary characters are the expensive case, because strchr has to pass all three separators before it can report that the character is not one of them.

The inputs make this worth fixing. The messaging benchmark counts units with exactly that three-character set, and it calls setUnit with index 10000, so long walks are a use the program cares about. The cause is the representation: a string is a poor form for a question that is asked once per character. I want to convert the separators once at the start of a call and use the converted form for all scanning in that call.

The converted form is a small class in the anonymous namespace, SeparatorSet, with one bit per character value. That takes 256 bits, or eight U32 words, and BIT from the platform types gives the mask. Space has the value 32, so it is bit 0 of word 1; tab and newline are bits 9 and 10 of word 0. A membership test is then one word lookup and one mask, whether the set holds one separator or ten.

I considered an array of 256 bools, which is slightly simpler to index. It would have to be cleared in every call, though, including a getUnit with index 0 on a short text, where the setup could outweigh the scan. Clearing 32 bytes is cheap enough not to matter there. Keeping a converted set between calls would avoid even that, but it would add state that has to be compared with the next caller's separators, and the file deliberately keeps nothing parsed between calls.

The terminator is a member of every set. The constructor uses a do-while loop that also adds the '\0' at the end of the separator string. The scan in unitEnd therefore needs only one test per character and cannot run past the end of the text. It also handles an empty separator string without a special case: the set then contains only the terminator, and the whole text is one unit, which is what strcspn gives today.

Character values above 127 need care. Where char is signed, the byte 0xE9 is -23, and using that as an index would read outside the array. Both the constructor and unitEnd therefore convert to U8 first, which gives 233, so word 7 and bit 9. strcspn and strchr compare such bytes correctly today, so a mistake here would be a regression, and the class states the reason for the conversion beside the array.

unitEnd returns an offset from the start of the text, where strcspn returns a length from the current position. The offset suits the callers better, since most of them compute pos + length straight away. In skipUnits it also makes the first check, the one on text[pos], unnecessary. If pos is already at the terminator, unitEnd returns pos itself, and the check on text[end] sets missing to index - i exactly as the earlier check does. One exit in the loop is enough.

Take getUnit on "a b c" with index 2 and a space. Today skipUnits calls strcspn at offsets 0 and 2, and getUnit calls it at offset 4, so the separator string is interpreted three times; the result is "c". With the set, the separator string is read once. The unit ends are 1 and 3 during the walk, pos becomes 4, the last end is 5, and one character is stored from offset 4. The result is again "c", and an empty unit still returns the literal because end equals pos.

getUnitCount can become a loop over units instead of characters. Each pass counts one unit, moves to its end and steps over the separator if there is one. For "a b " the first pass counts 1 and moves to offset 2, the second counts 2 and moves to offset 4, where the text ends, so the answer is 2 as today. "a b" also gives 2, a single space gives 1, and an empty text never enters the loop and gives 0. The separate strlen and the correction for the tail both disappear, and the comment on the counting rule has to describe the loop instead.

setUnit and removeUnit keep their structure. In setUnit the text from the end of the replaced unit can be appended without a condition, because at the terminator this appends an empty string. The padding for a missing unit still takes the first character of the separator string, or a space if that string is empty. A bit set has no order, so this one choice has to keep using the separators argument itself. setUnit("a b", 4, "x") must still give "a b   x".

removeUnit still has to distinguish a unit followed by a separator from the last unit, so its condition stays, now on text[end]. For "a b c" without unit 1, pos is 2 and end is 3, and the text after offset 3 is appended to "a ", which gives "a c". For unit 2, end is at the terminator, so the separator before the unit is dropped and "a b" remains. A unit that does not exist still returns the caller's own pointer.

There is one trade-off. A library strcspn may have a fast path for a single separator and may check several bytes at a time, so a text of very long units separated by one character could scan a little more slowly with a plain loop. I accept that, because units here are probably short words, and restarting the search at each of them is the cost that grows with the index. The existing benchmarks cover both the single-separator and the three-separator case, so they are the place to confirm it.

The signatures in the header stay the same, and no caller has to change. The existing tests already fix the main results: empty units, ranges past the end, padding, and removal at both ends. Additional tests should pin down what the new representation could get wrong: a separator above 127, an empty separator set for getUnitCount and getUnit, and a set of several characters where the text uses each of them. The file's opening comment names strcspn as the way to find a unit's end, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Answers each call by scanning the text from its start; no parsed form is kept between calls.
- * skipUnits turns a unit index into an offset for the functions that take an index, and strcspn
+ * Each call first turns its separators into a SeparatorSet, which then does all the scanning.
+ * skipUnits turns a unit index into an offset for the functions that take an index, and unitEnd
  * then finds where the unit ends. Text that has to be built or cut out goes through store into the
  * thread's buffer, while empty and unchanged results can come back as a literal or as the caller's
  * own pointer.
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// The separators of one call, one bit per character value, so that the caller's string is read once
+// however many units the call passes.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const char* separators) {
+        // The loop adds the terminator too: it ends the last unit, whatever the separators are.
+        do {
+            bits[U8(*separators) / 32] |= BIT(U8(*separators) % 32);
+        } while (*separators++);
+    }
+
+    // Offset of the first separator at or after `pos`, or of the terminator if there is none.
+    size_t unitEnd(const char* text, size_t pos) const {
+        while (!(bits[U8(text[pos]) / 32] & BIT(U8(text[pos]) % 32)))
+            pos++;
+        return pos;
+    }
+
+private:
+    // Indexed through U8, because a char above 127 may be negative.
+    U32 bits[8] = {};
+};
 
 std::string& returnBuffer() {
     thread_local std::string buffer;
@@ -25,21 +49,17 @@
 
 // Walks to the start of unit `index`. On success `pos` is its offset; otherwise `missing` says how
 // many separators would have to follow the text for the unit to begin at its end.
-bool skipUnits(const char* text, U32 index, const char* separators, size_t& pos, U32& missing) {
+bool skipUnits(const char* text, U32 index, const SeparatorSet& set, size_t& pos, U32& missing) {
     pos = 0;
     // Each pass steps over one unit and its separator. For "a b", a space and index 3, the pass
     // with i = 1 meets the end, so missing is 3 - 1 = 2.
     for (U32 i = 0; i < index; i++) {
-        if (!text[pos]) {
+        const size_t end = set.unitEnd(text, pos);
+        if (!text[end]) {
             missing = index - i;
             return false;
         }
-        size_t length = std::strcspn(text + pos, separators);
-        if (!text[pos + length]) {
-            missing = index - i;
-            return false;
-        }
-        pos += length + 1;
+        pos = end + 1;
     }
     missing = 0;
     return true;
@@ -50,12 +70,13 @@
 const char* StringUnit::getUnit(const char* text, U32 index, const char* separators) {
     size_t pos;
     U32 missing;
-    if (!skipUnits(text, index, separators, pos, missing))
+    const SeparatorSet set(separators);
+    if (!skipUnits(text, index, set, pos, missing))
         return "";
-    size_t length = std::strcspn(text + pos, separators);
-    if (!length)
+    const size_t end = set.unitEnd(text, pos);
+    if (end == pos)
         return "";
-    return store(text + pos, length);
+    return store(text + pos, end - pos);
 }
 
 const char* StringUnit::getUnits(const char* text, S32 first, S32 last, const char* separators) {
@@ -63,13 +84,14 @@
         return "";
     size_t start;
     U32 missing;
-    if (!skipUnits(text, U32(first), separators, start, missing))
+    const SeparatorSet set(separators);
+    if (!skipUnits(text, U32(first), set, start, missing))
         return "";
     size_t pos = start;
     // A last beyond the final unit is no error: the loop stops at the end of the text. Separators
     // between the units are kept.
     for (S32 i = first;; i++) {
-        pos += std::strcspn(text + pos, separators);
+        pos = set.unitEnd(text, pos);
         if (!text[pos] || i == last)
             break;
         pos++;
@@ -80,15 +102,17 @@
 }
 
 U32 StringUnit::getUnitCount(const char* text, const char* separators) {
+    const SeparatorSet set(separators);
     U32 count = 0;
-    size_t length = std::strlen(text);
-    // Counts ended units, then adds one for a tail without a separator: "a b" and "a b " both give
-    // 2, and an empty text gives 0.
-    for (size_t i = 0; i < length; i++)
-        if (std::strchr(separators, text[i]))
-            count++;
-    if (length && !std::strchr(separators, text[length - 1]))
+    size_t pos = 0;
+    // Each pass takes one unit and the separator that ends it, if any. Nothing is counted after a
+    // final separator: "a b" and "a b " both give 2, and an empty text gives 0.
+    while (text[pos]) {
         count++;
+        pos = set.unitEnd(text, pos);
+        if (text[pos])
+            pos++;
+    }
     return count;
 }
 
@@ -98,15 +122,14 @@
     // Built apart from the shared buffer, since text or replacement may be an earlier result that
     // still lives there.
     std::string result;
-    const bool found = skipUnits(text, index, separators, pos, missing);
+    const SeparatorSet set(separators);
+    const bool found = skipUnits(text, index, set, pos, missing);
     // One allocation for the whole result: long texts are common and the heap is first-fit.
     result.reserve(std::strlen(text) + missing + std::strlen(replacement));
     if (found) {
         result.assign(text, pos);
         result += replacement;
-        size_t length = std::strcspn(text + pos, separators);
-        if (text[pos + length])
-            result += text + pos + length;
+        result += text + set.unitEnd(text, pos);
     } else {
         result = text;
         // With an empty separator set a space does the padding.
@@ -119,14 +142,15 @@
 const char* StringUnit::removeUnit(const char* text, U32 index, const char* separators) {
     size_t pos;
     U32 missing;
-    if (!skipUnits(text, index, separators, pos, missing))
+    const SeparatorSet set(separators);
+    if (!skipUnits(text, index, set, pos, missing))
         return text;
     std::string result(text, pos);
-    size_t length = std::strcspn(text + pos, separators);
+    const size_t end = set.unitEnd(text, pos);
     // The unit goes with the separator after it, or, when it is last, with the one before: "a b c"
     // becomes "a c" without unit 1 and "a b" without unit 2.
-    if (text[pos + length])
-        result += text + pos + length + 1;
+    if (text[end])
+        result += text + end + 1;
     else if (pos > 0)
         result.pop_back();
     return store(result.data(), result.size());
